transfer_bench always runs the whole set of contenders: both vantrope-cli ways, the two socat ways where socat is installed, and the plain loop. With the defaults that is up to 25 transfers of 1 GiB, even when someone only wants vantrope-cli against the plain loop.

Please add an option, `--ways KEY[,KEY...]`, placed before BYTES and RUNS, that picks the ways by short names. Ratios should still appear when vantrope-cli without hashing is among them. An unknown name, or a socat way where socat is missing, should be refused with a usage message. Without the option, the output must stay as it is.

The set of contenders is fixed in main. The two vantrope-cli ways are always pushed onto `ways`, the two socat ways follow if `command -v socat` succeeds, and the plain loop comes last. The usage line offers BYTES and RUNS and nothing else, so the one way to make a session shorter is to use a smaller file or fewer runs. Both of those weaken the figures.

The cost is easy to work out from the defaults in the header comment. With socat installed there are five ways, and at 5 runs of 1 GiB each that makes 25 transfers. Someone who is tuning the vantrope-cli sender and wants to hold it against the plain loop needs 10 of them. The other 15 are time spent on figures that nobody is going to read.

Choosing the ways is not only a matter of skipping some `push_back` calls, because the ratios depend on positions. The last loop starts at `i = 2`, takes index 0 as the reference and leaves index 1 out because that is the hashing run. If only vantrope-cli and the plain loop were in the vector, the plain loop would sit at index 1 and no ratio would be printed at all. If vantrope-cli were absent, index 0 would be some other way, and it would quietly become the reference.

So each `Way` needs an identity of its own besides the printed name. I add a `key` as the first member: `cli`, `cli-sha256`, `socat`, `socat-64k` and `plain`. Using the existing names on the command line would be awkward, since "vantrope-cli send -> receive" contains spaces and a character that the shell interprets, and "socat, default buffer" contains the very comma that separates a list.

I considered a numeric selection, such as a count or a bit mask, and rejected it. The numbers would mean different things with and without socat, because the plain loop is the fifth way in one case and the third in the other. Short words stay the same on both machines and remain readable in a shell history.

The vector is still built in one fixed order, whatever order the user writes. A small local `add` takes a complete `Way` and keeps it only if its key was chosen, so `plain,cli` and `cli,plain` give the same session, and a key given twice runs once. The fixed order also guarantees that `cli`, when chosen, is at index 0. The ratio loop can therefore keep using `figures[0]` and `ways[0]` and only has to check that the key there is `cli`.

The ratio loop now starts at index 1 and skips `cli-sha256` by its key. For the full set this gives the same ratio lines as before: the hashing run is passed over, and the socat ways and the plain loop are compared in the same order. Without socat the vector holds three ways and the plain loop alone is compared, which is also what happens today.

When `cli` is not chosen, I print the figures of each way and no ratios. The alternative is to promote the first chosen way to reference. That would make a line such as socat against the plain loop possible, but then the meaning of the ratios would depend on the selection, and the comment that explains a value above 1 is written for vantrope-cli as the first way. The header comment states that the ratios need `cli`.

For the arguments, `--ways` is accepted only as the first word. `bench::sizeArgument` reads `argv[1]` when `argc` is above 1, and the run count is read from `argv[2]`. After handling the option I lower `argc` by 2 and advance `argv` by 2, so both existing reads find BYTES and RUNS where they expect them. The two child modes are still tested before any of this, so the programs that the plain loop starts never reach the selection.

Take `transfer_bench --ways cli,plain 1048576 3`. Today `argv[1]` is `--ways`, which matches neither child mode, so it goes to `std::stoull`, and that throws `std::invalid_argument`. With the option, `splitKeys` returns `cli` and `plain`, and `argc` goes from 5 to 3. The size is then read as 1048576 and the run count as 3. The session makes 6 transfers and ends with one ratio line, vantrope-cli against the plain loop.

Errors need some care, because a selection that is silently reduced would be worse than none. `transfer_bench --ways cli,socta` stops with a message naming `socta`, the usage line and the known keys, and returns 2. An empty part, as in `cli,,plain`, stays in the split list as an empty string and is refused in the same way. `--ways` with nothing after it gets its own message. These checks come before the size is even parsed, so nothing has been set up or transferred at that point.

Missing socat has to behave differently in the two cases. Without the option the socat ways drop out and the heading says "(no socat)", and I keep that. When a socat way is asked for by key on a machine without socat, leaving it out would not give what was asked for, so it is refused. This is why the `command -v socat` check moves up to the selection. With `--ways cli,plain` the heading leaves the remark out, since socat plays no part in that session.

I leave the values of BYTES and RUNS alone. They are parsed as they are now, and an argument that is not a number still raises from `std::stoull` or `std::stoi`. The printed names and the format of the ratio lines also stay, so output from a default session can still be set beside older output.

There is probably no automated test for this program, so I would check it by hand with a small size. The cases worth pinning down are the default session with and without socat, `cli,plain` with one ratio line, `cli,cli-sha256` with figures and no ratio, `plain` alone with one line of figures, and the three refusals with exit status 2. A reversed list such as `plain,cli` should run the same ways in the same order as `cli,plain`.

@@ -2,8 +2,10 @@
 // its default buffer and with 64 KiB) and a plain 64 KiB read/write loop, alternating, several
 // runs each. Prints per way the median throughput and the CPU seconds per GiB of sender and
 // receiver (from the children's rusage: steadier than wall time on a shared machine), and the
-// ratios of the first way to the others (the second, vantrope-cli hashing, is only shown).
-// Usage: transfer_bench [BYTES [RUNS]]   (1 GiB, 5 runs)
+// ratios of vantrope-cli without hashing to the others (vantrope-cli hashing is only shown).
+// Usage: transfer_bench [--ways KEY[,KEY...]] [BYTES [RUNS]]   (all ways, 1 GiB, 5 runs)
+// The keys are cli, cli-sha256, socat, socat-64k and plain. The chosen ways run in this order,
+// whatever the order given, and the ratios are printed only with cli among them.
 // The plain loop's two sides are this program: transfer_bench --plain-send PORT FILE and
 // transfer_bench --plain-receive FILE (prints the port it listens on).
 #include "platform/UniqueFd.h"
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -110,8 +113,10 @@
 
 // One contender: how to do a transfer, and the results gathered so far, one per round. A run may
 // ignore target, as the vantrope-cli ways do, since their receiver is given a directory instead.
+// The key is the word for it in --ways, one of kWayKeys; the name is what gets printed.
 struct Way
 {
+    std::string key;
     std::string name;
     std::function<Run(const std::string& source, const std::string& target)> run;
     std::vector<Run> runs{};
@@ -192,6 +197,46 @@
     return values[values.size() / 2];
 }
 
+// What --ways accepts, in the order in which the ways run.
+const std::vector<std::string> kWayKeys{"cli", "cli-sha256", "socat", "socat-64k", "plain"};
+
+bool contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool needsSocat(const std::string& key)
+{
+    return key == "socat" || key == "socat-64k";
+}
+
+// "cli,plain" gives two keys. Empty parts are kept, so "cli,,plain" is refused by the check
+// against kWayKeys like any other unknown key; the result holds at least one element.
+std::vector<std::string> splitKeys(const std::string& list)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos;
+         start = comma + 1)
+        keys.push_back(list.substr(start, comma - start));
+    keys.push_back(list.substr(start));
+    return keys;
+}
+
+// Says what is wrong with the arguments and how they should look. Returns main's exit status.
+int usageError(const std::string& problem)
+{
+    std::string keys;
+    for (const std::string& key : kWayKeys)
+        keys += (keys.empty() ? "" : ", ") + key;
+    std::fprintf(stderr,
+                 "transfer_bench: %s\n"
+                 "usage: transfer_bench [--ways KEY[,KEY...]] [BYTES [RUNS]]\n"
+                 "keys: %s\n",
+                 problem.c_str(), keys.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,6 +246,30 @@
         return plainSend(static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--plain-receive")
         return plainReceive(argv[2]);
+
+    // By default the socat ways drop out where socat is missing, and the heading says so. One that
+    // was asked for by its key is refused instead, before any file is written.
+    const bool haveSocat = ::system("command -v socat >/dev/null 2>&1") == 0;
+    const bool waysGiven = argc > 1 && std::string(argv[1]) == "--ways";
+    std::vector<std::string> chosen;
+    if (waysGiven) {
+        if (argc < 3)
+            return usageError("--ways needs a list of keys");
+        chosen = splitKeys(argv[2]);
+        for (const std::string& key : chosen) {
+            if (!contains(kWayKeys, key))
+                return usageError("unknown way \"" + key + "\"");
+            if (needsSocat(key) && !haveSocat)
+                return usageError("way \"" + key + "\" needs socat, which was not found");
+        }
+        // Leaves BYTES and RUNS at the indexes 1 and 2, where they stand without the option.
+        argc -= 2;
+        argv += 2;
+    } else {
+        for (const std::string& key : kWayKeys)
+            if (haveSocat || !needsSocat(key))
+                chosen.push_back(key);
+    }
 
     const std::uint64_t bytes = bench::sizeArgument(argc, argv, 1ull << 30);
     const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
@@ -226,32 +295,33 @@
     // from the one holding the source.
     fs::create_directory(dir + "/vantrope");
 
-    // The order matters to the ratios at the end: index 0 is compared with those from index 2 on,
-    // and index 1 is left out.
+    // The order matters to the ratios at the end: cli is added first, so that it has index 0
+    // whenever it was chosen.
     std::vector<Way> ways;
-    ways.push_back({"vantrope-cli send -> receive", [&](const std::string& s, const std::string&) {
-                        return vantropeRun(cli, s, dir + "/vantrope");
-                    }});
+    const auto add = [&](Way way) {
+        if (contains(chosen, way.key))
+            ways.push_back(std::move(way));
+    };
+    add({"cli", "vantrope-cli send -> receive", [&](const std::string& s, const std::string&) {
+             return vantropeRun(cli, s, dir + "/vantrope");
+         }});
     // Beside the comparisons: what hashing both ends costs.
-    ways.push_back(
-        {"vantrope-cli, both with --sha256", [&](const std::string& s, const std::string&) {
+    add({"cli-sha256", "vantrope-cli, both with --sha256",
+         [&](const std::string& s, const std::string&) {
              return vantropeRun(cli, s, dir + "/vantrope", true);
          }});
-    const bool haveSocat = ::system("command -v socat >/dev/null 2>&1") == 0;
-    if (haveSocat) {
-        ways.push_back({"socat, default buffer", [](const std::string& s, const std::string& t) {
-                            return socatRun(std::nullopt, s, t);
-                        }});
-        ways.push_back({"socat -b 65536", [](const std::string& s, const std::string& t) {
-                            return socatRun("65536", s, t);
-                        }});
-    }
-    ways.push_back(
-        {"plain 64 KiB read/write loop",
+    add({"socat", "socat, default buffer", [](const std::string& s, const std::string& t) {
+             return socatRun(std::nullopt, s, t);
+         }});
+    add({"socat-64k", "socat -b 65536", [](const std::string& s, const std::string& t) {
+             return socatRun("65536", s, t);
+         }});
+    add({"plain", "plain 64 KiB read/write loop",
          [&](const std::string& s, const std::string& t) { return plainRun(self, s, t); }});
 
     std::printf("%llu bytes over loopback, %d runs each, alternating%s\n",
-                static_cast<unsigned long long>(bytes), runs, haveSocat ? "" : " (no socat)");
+                static_cast<unsigned long long>(bytes), runs,
+                waysGiven || haveSocat ? "" : " (no socat)");
     // Rounds are the outer loop, so a slow spell of the machine falls on neighbouring ways rather
     // than on all runs of one.
     for (int run = 0; run < runs; ++run)
@@ -299,13 +369,17 @@
     }
     // Above 1 in throughput means the first way is faster; below 1 in CPU means it is cheaper. For
     // example, 2000 against 1600 MiB/s prints 1.25x, and 1.2 against 1.5 CPU seconds prints 0.80x.
-    // Without socat, index 2 is the plain loop.
-    for (std::size_t i = 2; i < ways.size(); ++i)
+    // Without cli among the chosen ways there is no reference, and the figures above are all.
+    const bool haveReference = ways[0].key == "cli";
+    for (std::size_t i = 1; haveReference && i < ways.size(); ++i) {
+        if (ways[i].key == "cli-sha256")
+            continue;
         std::printf("%s against %s: throughput %.2fx, CPU per GiB %.2fx (lowest against lowest "
                     "%.2fx)\n",
                     ways[0].name.c_str(), ways[i].name.c_str(),
                     figures[0].throughput / figures[i].throughput,
                     figures[0].both / figures[i].both, figures[0].leastBoth / figures[i].leastBoth);
+    }
     fs::remove_all(dir);
     return 0;
 }
